The load limit tests give the loader a log as a mapped file and through a pipe, but never as a gzip archive, although "*.gz" logs are opened by the same loader. A tiny archive can unpack to one enormous line, so the limits matter there too. Please cover archives: the line length cases, the end mark case and the field layout limit should run for mapped, piped and gzip logs alike. Also cover a small archive holding one huge line, a long line split across two gzip members, and layouts that repeat in later members.

The two table-like tests here loop over `for (bool piped : {false, true})`, so each case is loaded once from "ex.log" and once through `loadPipeWithLimits`. The field layout test is narrower still, because it only writes "fits.log" and "many.log" and loads them as plain files. None of these places loads a log from inside an archive.

That is a real gap. `openLog` reads "*.gz" and "*.zip" as the log inside them, and `LoadLimits` says that a longer line fails the load in a file as in a stream. An archive is the third way for bytes to reach the same limits, and it is the one where a file's size on disk says least about how long a line inside it is.

Nothing in the program has to change for this. `support/PipeWriter.h`, which the endless-pipe test already needs for `PipeWriter`, also declares `repeatedGzip`, which returns a file of `count` gzip members, each holding `unit` compressed. With a count of 1 it turns any test log into an ordinary archive. I write it under the name "ex.log.gz", because the loader recognises an archive by its name.

A boolean cannot express three ways, and a second boolean for gzip would allow a combination that means nothing. I therefore use a small enumeration, `Way`, with an array to loop over, a `nameOf` for the failure text and a `loadBy` that picks the right loading helper. The loops then hold a single call, and another way of loading would need changes only in that group of helpers.

I considered writing separate gzip copies of the existing tests. That would duplicate the case table and the long input built for the end mark test, and the copies could drift apart. Running the same bytes through all three ways states the actual requirement, which is that the outcome does not depend on how the log arrives.

Take the case "one byte more in the middle" with the limit of 65536 bytes. Today it is loaded twice, with the labels ", mapped" and ", piped", and both loads must fail with "Line too long: more than 65536 bytes", a count of 0 and `LogFormat::None`. With the new loop the same bytes are also compressed and loaded from "ex.log.gz", and the same three checks apply under the label ", gzip". The case "a line of the limit" must likewise succeed with 3 records in all three ways.

The end mark test gains the same third pass. Its input has one data line before the 0x1A and megabytes of lines, a "#Fields" line and a too long line after it. From an archive the load must also succeed with 1 record and the format `IIS`. This matters because the archive is read as a stream, where later blocks have probably been unpacked already by the time the mark is found.

Gzip has one boundary that the other ways lack. An archive may consist of several members, and a line may begin in one member and end in the next. If the length were measured afresh in each member, a line over the limit would slip through. Compressing a whole log as one member cannot show that, so this needs a test of its own.

For that test I build the header, a short line, the long line and another short line, and cut the bytes in half. The long line is about 64 KiB while everything around it is a few hundred bytes, so the middle of the bytes falls inside the long line and each member holds only about half of it. With a long line of 65536 bytes the load must give 3 records and an empty message. With 65537 bytes it must give the too-long message and 0 records. Concatenating two results of `repeatedGzip` is sound, since a gzip file is simply a sequence of members.

The huge line deserves a case at a larger scale as well. The pipe test before it feeds zero bytes without end and expects the load to stop at 16777216 bytes. The counterpart is an archive of 32 members with 1 MiB of zero bytes each, which is 32 MiB without a line end and therefore twice that limit. It compresses to very little, and the expected message is the same one, with 0 records and no format.

The layout limit is the other half of `LoadLimits`. The present test allows 4 maps, and the map in force before the first header counts as one of them, so 3 layouts fit and 4 do not. I keep those numbers and the message text and only move the two loads into the loop. The pipe is then covered here too, which it is not today.

An archive joined from several logs also tends to repeat its header lines. The limit is about distinct maps, so repeats must not use it up. Five members of the three-layout log contain 15 "#Fields" lines but still only 3 different layouts, and each of those lines is followed by one data line. The load with a limit of 4 must therefore succeed with 15 records. A loader that counted header lines instead of distinct maps would fail this check.

Reusing one `TempFolder` across the loop in the layout test is safe. The plain file and the archive are simply rewritten under their names after the earlier load has returned, and `loadPipeWithLimits` removes its pipe with `unlink` before it returns. The other two loops keep a fresh folder for each load, as they have now.

I leave two things out. ZIP archives stay untested here, because the support headers I know of offer a builder for gzip only. I also do not run the address space test on an archive, since how much memory unpacking needs inside that small room would still have to be checked. Every check that exists today remains with its expected value, and the comment at the top of the file gains a sentence saying that the limits hold for all three ways.

@@ -1,4 +1,5 @@
 // Loads that cannot be finished end with a message and an empty store, never with an abort or a hang.
+// The limits are the same for a mapped file, a pipe and the log inside a gzip archive.
 #include "logs/LogTestSupport.h"
 #include "support/PipeWriter.h"
 
@@ -44,6 +45,43 @@
     writer.join();
     unlink(path.c_str());
     return loaded;
+}
+
+// Loads `archive`, the bytes of a gzip file, as the log inside it.
+Loaded loadGzipWithLimits(const TempFolder& folder, const std::string& archive, const LoadLimits& limits)
+{
+    return loadWithLimits(folder.write("ex.log.gz", archive), limits);
+}
+
+// The ways a log's bytes reach the load.
+enum class Way { Mapped, Piped, Gzip };
+constexpr Way kWays[] = {Way::Mapped, Way::Piped, Way::Gzip};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Mapped:
+        return "mapped";
+    case Way::Piped:
+        return "piped";
+    case Way::Gzip:
+        return "gzip";
+    }
+    return "unknown";
+}
+
+// Loads a log of `bytes` that arrives by `way`.
+Loaded loadBy(Way way, const TempFolder& folder, const std::string& bytes, const LoadLimits& limits)
+{
+    switch (way) {
+    case Way::Piped:
+        return loadPipeWithLimits(folder, bytes, limits);
+    case Way::Gzip:
+        return loadGzipWithLimits(folder, repeatedGzip(bytes, 1), limits);
+    case Way::Mapped:
+        break;
+    }
+    return loadWithLimits(folder.write("ex.log", bytes), limits);
 }
 
 std::string longLine(size_t bytes)
@@ -73,11 +111,10 @@
         {"a first line of NUL bytes", std::string(10 * limit, '\0'), false},
     };
     for (const Case& c : cases) {
-        for (bool piped : {false, true}) {
+        for (Way way : kWays) {
             TempFolder folder;
-            const Loaded loaded = piped ? loadPipeWithLimits(folder, c.bytes, {limit})
-                                        : loadWithLimits(folder.write("ex.log", c.bytes), {limit});
-            const std::string what = std::string(c.what) + (piped ? ", piped" : ", mapped");
+            const Loaded loaded = loadBy(way, folder, c.bytes, {limit});
+            const std::string what = std::string(c.what) + ", " + nameOf(way);
             EXPECT_EQ(loaded.outcome.ok(), c.fits) << what;
             if (c.fits) {
                 EXPECT_EQ(loaded.count, 3u) << what;
@@ -90,6 +127,27 @@
     }
 }
 
+TEST(LoadLimits, aLineAcrossTwoMembersOfAnArchiveIsMeasuredWhole)
+{
+    // The first member ends in the middle of the long line: neither holds more than the limit of it.
+    const size_t limit = 64 << 10;
+    const std::string a = iisLine({.stem = "/a.htm"});
+    for (size_t length : {limit, limit + 1}) {
+        const std::string bytes = kIis6Header + a + longLine(length) + a;
+        const size_t cut = bytes.size() / 2;
+        const std::string archive = repeatedGzip(bytes.substr(0, cut), 1) + repeatedGzip(bytes.substr(cut), 1);
+        TempFolder folder;
+        const Loaded loaded = loadGzipWithLimits(folder, archive, {limit});
+        if (length == limit) {
+            EXPECT_TRUE(loaded.outcome.ok()) << loaded.outcome.status().message();
+            EXPECT_EQ(loaded.count, 3u);
+        } else {
+            EXPECT_EQ(loaded.outcome.status().message(), "Line too long: more than 65536 bytes");
+            EXPECT_EQ(loaded.count, 0u);
+        }
+    }
+}
+
 TEST(LoadLimits, whatStandsAfterTheEndMarkCountsForNothingInLaterBlocksToo)
 {
     // The blocks after the one holding the 0x1A may already be read and split when it is found:
@@ -100,13 +158,12 @@
         after += iisLine({.stem = "/after.htm"});
     const std::string bytes = std::string(kIis6Header) + iisLine({.stem = "/a.htm"}) + "\x1A" + after +
                               "#Fields: cs-uri-stem\r\n" + longLine(limit + 1) + after;
-    for (bool piped : {false, true}) {
+    for (Way way : kWays) {
         TempFolder folder;
-        const Loaded loaded =
-            piped ? loadPipeWithLimits(folder, bytes, {limit}) : loadWithLimits(folder.write("ex.log", bytes), {limit});
-        EXPECT_TRUE(loaded.outcome.ok()) << (piped ? "piped" : "mapped");
-        EXPECT_EQ(loaded.count, 1u) << (piped ? "piped" : "mapped");
-        EXPECT_EQ(loaded.format, LogFormat::IIS) << (piped ? "piped" : "mapped");
+        const Loaded loaded = loadBy(way, folder, bytes, {limit});
+        EXPECT_TRUE(loaded.outcome.ok()) << nameOf(way);
+        EXPECT_EQ(loaded.count, 1u) << nameOf(way);
+        EXPECT_EQ(loaded.format, LogFormat::IIS) << nameOf(way);
     }
 }
 
@@ -117,6 +174,17 @@
     const Loaded loaded = loadWithLimits(folder.file("zeros.log"), {size_t(16) << 20});
     EXPECT_EQ(loaded.outcome.status().message(), "Line too long: more than 16777216 bytes");
     EXPECT_EQ(loaded.count, 0u);
+}
+
+TEST(LoadLimits, aSmallArchiveOfOneHugeLineFailsTheLoad)
+{
+    // 32 MiB of zero bytes without a line end, in an archive of a small fraction of that.
+    const std::string archive = repeatedGzip(std::string(size_t(1) << 20, '\0'), 32);
+    TempFolder folder;
+    const Loaded loaded = loadGzipWithLimits(folder, archive, {size_t(16) << 20});
+    EXPECT_EQ(loaded.outcome.status().message(), "Line too long: more than 16777216 bytes");
+    EXPECT_EQ(loaded.count, 0u);
+    EXPECT_EQ(loaded.format, LogFormat::None);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow memory leaves no address space to limit
@@ -195,10 +263,19 @@
     };
     TempFolder folder;
     // The map in force before the first header is one of them.
-    const Loaded fits = loadWithLimits(folder.write("fits.log", layouts(3)), {size_t(1) << 30, 4});
-    EXPECT_TRUE(fits.outcome.ok());
-    EXPECT_EQ(fits.count, 3u);
-    const Loaded tooMany = loadWithLimits(folder.write("many.log", layouts(4)), {size_t(1) << 30, 4});
-    EXPECT_EQ(tooMany.outcome.status().message(), "More than 4 different field layouts (\"#Fields\" lines) in one file");
-    EXPECT_EQ(tooMany.count, 0u);
-}
+    const LoadLimits limits{size_t(1) << 30, 4};
+    for (Way way : kWays) {
+        const Loaded fits = loadBy(way, folder, layouts(3), limits);
+        EXPECT_TRUE(fits.outcome.ok()) << nameOf(way);
+        EXPECT_EQ(fits.count, 3u) << nameOf(way);
+        const Loaded tooMany = loadBy(way, folder, layouts(4), limits);
+        EXPECT_EQ(tooMany.outcome.status().message(),
+                  "More than 4 different field layouts (\"#Fields\" lines) in one file")
+            << nameOf(way);
+        EXPECT_EQ(tooMany.count, 0u) << nameOf(way);
+    }
+    // Layouts that come back in later members of an archive are no new ones.
+    const Loaded repeated = loadGzipWithLimits(folder, repeatedGzip(layouts(3), 5), limits);
+    EXPECT_TRUE(repeated.outcome.ok()) << repeated.outcome.status().message();
+    EXPECT_EQ(repeated.count, 15u);
+}
